The link benchmarks can report figures that do not describe the link. In PacedLoadProfile the CPU time includes the simulated control, which runs in the same process, and the wire time rests on an assumed transfer size. A transfer that fails there still gets counters and a result line beside its error. LineRateDownload infers its byte count from payload sizes.

Both benchmarks should report the CPU of the requesting thread and a wire time based on the bytes the port actually carried. A failed LoadProfile transfer should yield its error and no figures. Counter names and output format stay.

PacedLoadProfile exists to compare one LoadProfile request with the time its bytes need on the line, and to say how much CPU the PC side spends on it. As it stands, three of its inputs are wrong or unchecked. CpuSeconds is called without an argument, the byte count is a constant computed before the loop, and a result other than Complete does not stop the loop body.

The CPU problem follows from how the benchmark is built. The comment at the top says that the simulated control runs on a thread of this process, while CpuSeconds defaults to RUSAGE_SELF, which covers every thread of the process. The difference between the two readings therefore contains the pacing and the writes of the simulator as well as the work of the link. The same comment claims a figure for the link alone only for LineRateDownload, so the limitation was accepted, but cpu_pct does not show it to anyone who reads the output.

CpuSeconds already takes a `who` argument and its header mentions RUSAGE_THREAD, so the remedy is at hand. CDeviceLink::Request runs a request to its end on the calling thread, and its drain thread only matters after a cancel, which these benchmarks do not appear to trigger. The calling thread's CPU time is therefore the right quantity. Moving PacedLoadProfile to a separate simulator process would also work, but it would make the benchmark a near copy of LineRateDownload and lose the case where whole blocks arrive.

The wire time has a quieter weakness. It is computed from 30740 payload bytes, whatever the control really sends. That gives 1922 data blocks plus the request and the reply header, so 1924 blocks or 34,632 bytes. If the simulated 4.60 profile ever answered with another length, the percentage would be measured against a transfer that did not happen, and nothing in the output would reveal it.

LineRateDownload does better, because it adds up LastExchange().bytesReceived for each request. Even so, it rounds the payload up to blocks and adds two blocks for the request and the header, so it reconstructs the traffic instead of observing it. The port already counts bytesRead and bytesWritten, and the comment on PortCounters says that they are there to give the wire time for benchmarks. I prefer those counters over copying the LastExchange formula into the first benchmark, because they also include anything on the line that the formula does not expect.

The third problem is the failure path. When the result is not Complete, SkipWithError is called, but the loop body goes on to set wire_s and the percentages and then prints a line that looks like a normal measurement. LineRateDownload returns at the same point. In PacedLoadProfile I leave the loop with break, so that link.Close() and control.Stop() still run in their usual order after it.

Take a LoadProfile request at 19200 baud that ends without Complete after 7 seconds. Today wireSeconds is 346,320 / 19,200, about 18.04 s, so the output says that 34,632 bytes took about 38.8% of the wire time, next to the error. With the new loop only the error remains. Now suppose instead that a reply completes with just 160 payload bytes. That makes 10 data blocks, 12 blocks with the request and the header, or 216 bytes and 0.1125 s of wire time. If the wall time is also 0.1125 s, the present code reports about 0.6%, whereas the counted bytes give 100%.

For the CPU, assume a wall time of 18 s in which the link's thread uses 0.05 s and the simulator's thread 0.15 s. These are illustrative values, not measurements. The process-wide reading gives 0.20 s, about 1.11% of the wall time. The reading for the requesting thread gives 0.05 s, about 0.28%, and that is the number the benchmark is meant to show.

Both benchmarks need the same snapshot and the same differences, so I put them in a small LineMeter class with a LineFigures result. Its constructor copies the port counters, then reads the thread's CPU time and finally the wall clock. Figures() reads the wall clock first and the CPU time second, which keeps the existing property that the CPU span slightly encloses the wall span. That property depends on the declaration order of the two members, so a comment says so. I pass the baud rate in explicitly, because both benchmarks already hold it and divide by it today.

Figures() returns a plain struct, which each benchmark unpacks into wireBytes, wireSeconds, wall, cpu, waits and reads. Because these names match the current locals, the counter assignments and the printf calls need no change, and neither do the counter names. In LineRateDownload the meter is created inside the loop, after the identification exchange, so that exchange stays out of the figures just as the existing counter snapshot intends.

Two comments would become false or misleading and have to follow. The one at the top must say that both CPU figures belong to the requesting thread and that the bytes come from the port. The one on waits_per_block explains the division by 18 through the old accumulation in wireBytes. It should instead rest on the fact that requests, headers and data all travel in blocks of 18 bytes. I also keep the 34,632-byte arithmetic as a comment in PacedLoadProfile, since it tells a reader what a full transfer should show.

No unit test fits a timing benchmark well, so what matters is what a run should confirm. A full LoadProfile reply of 30,740 bytes should still print 34,632 bytes and a wire time of about 18.04 s, provided that the port counts whole transfers as its header describes; that is worth checking once. LineRateDownload should print a whole number of blocks, and its CPU figure should barely move, because its simulator is already a separate process. A forced failure in PacedLoadProfile should show the error and no result line.

@@ -2,10 +2,14 @@
 //
 // PacedLoadProfile runs the simulated control on a thread of this process (whole blocks);
 // LineRateDownload runs control-sim as a process of its own that sends one byte at a time at
-// the byte time, as a UART does, so the CPU figure is the link's alone.
+// the byte time, as a UART does. The link works on the thread that makes the request, and the
+// CPU figure of both is that thread's alone, so the simulated control is in neither. The bytes
+// on the wire are those the port counted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "ControlSim.h"
@@ -17,6 +21,47 @@
 namespace {
 
 using testsupport::CpuSeconds;
+
+// What the timed requests took, seen from the PC side.
+struct LineFigures {
+    double wireBytes = 0; // both directions, as the port counted them
+    double wireSeconds = 0;
+    double wall = 0;
+    double cpu = 0; // of the thread that made the requests
+    std::uint64_t waits = 0;
+    std::uint64_t reads = 0;
+};
+
+// Measures from its construction to Figures(), both on the thread that makes the requests: the
+// CPU time is that thread's, so a simulated control on another thread stays out of it.
+class LineMeter {
+public:
+    LineMeter(const platform::SerialPort& port, int baud) : m_port(port), m_baud(baud), m_before(port.Counters()) {}
+
+    LineFigures Figures() const
+    {
+        LineFigures figures;
+        figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        figures.cpu = CpuSeconds(RUSAGE_THREAD) - m_cpuStart;
+        const auto after = m_port.Counters();
+        figures.wireBytes = static_cast<double>((after.bytesRead - m_before.bytesRead) +
+                                                (after.bytesWritten - m_before.bytesWritten));
+        // Ten bits a byte on the line: start, eight data, stop.
+        figures.wireSeconds = figures.wireBytes * 10 / m_baud;
+        figures.waits = after.waits - m_before.waits;
+        figures.reads = after.reads - m_before.reads;
+        return figures;
+    }
+
+private:
+    const platform::SerialPort& m_port;
+    int m_baud;
+    platform::PortCounters m_before;
+    // CPU time is read before the wall clock starts and again after it stops, so its span
+    // slightly encloses the wall span; the order of these two members sees to the start.
+    double m_cpuStart = CpuSeconds(RUSAGE_THREAD);
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // Times one LoadProfile request end to end and sets it against the time the same bytes need on a
 // line of that baud rate. The simulated control must be started before its device path is opened,
@@ -39,21 +84,15 @@
     }
     // Answers true for version numbers up to 460, to match the 4.60 profile.
     link.SetVersionGate([](unsigned n) { return 460 >= n; });
-    // Request, reply header and 1922 data blocks: 1924 blocks of 18 bytes.
-    const double wireBytes = 18.0 * (2 + (30740 + 15) / 16);
-    // Ten bits a byte on the line: start, eight data, stop. At 19200 baud 34,632 bytes take
-    // 346,320 / 19,200 = 18.04 s.
-    const double wireSeconds = wireBytes * 10 / baud;
+    // A full reply of 30,740 bytes makes 1924 blocks of 18 bytes with the request and the reply
+    // header: 34,632 bytes, which at 19200 baud take 346,320 / 19,200 = 18.04 s.
     for (auto _ : state) {
-        // CPU time is read before the wall clock starts and again after it stops, so its span
-        // slightly encloses the wall span.
-        const double cpuStart = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = link.Request(ostrel::LinkRequestType::LoadProfile);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = CpuSeconds() - cpuStart;
-        if (result != ostrel::LinkResult::Complete)
+        const LineMeter meter(port, baud);
+        if (link.Request(ostrel::LinkRequestType::LoadProfile) != ostrel::LinkResult::Complete) {
             state.SkipWithError("the transfer did not complete");
+            break;
+        }
+        const auto [wireBytes, wireSeconds, wall, cpu, waits, reads] = meter.Figures();
         state.counters["wire_s"] = wireSeconds;
         // 100 means the line itself was the limit; what lies above it is time added by the link,
         // the scheduler or the simulator.
@@ -107,30 +146,21 @@
         types.push_back(ostrel::ToByte(t));
 
     for (auto _ : state) {
-        double wireBytes = 0;
-        // A snapshot, because the identification exchange has already used the port; the
-        // differences below cover the timed requests alone.
-        const auto counters = port.Counters();
-        const double cpuStart = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        // The identification exchange has already used the port; the meter counts from here on,
+        // so its figures cover the timed requests alone.
+        const LineMeter meter(port, baud);
         for (const auto type : types) {
             if (link.Request(type) != ostrel::LinkResult::Complete) {
                 state.SkipWithError("a request did not complete");
                 return;
             }
-            // The request block, the reply header and the data blocks.
-            wireBytes += 18.0 * (2 + (link.LastExchange().bytesReceived + 15) / 16);
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = CpuSeconds() - cpuStart;
         // At 9600 baud an 18-byte block is 180 bits or 18.75 ms, at 115200 about 1.56 ms.
-        const double wireSeconds = wireBytes * 10 / baud;
-        const auto waits = port.Counters().waits - counters.waits;
-        const auto reads = port.Counters().reads - counters.reads;
+        const auto [wireBytes, wireSeconds, wall, cpu, waits, reads] = meter.Figures();
         state.counters["wall_over_wire"] = wall / wireSeconds;
         state.counters["cpu_pct_of_wall"] = 100.0 * cpu / wall;
-        // Each request added a multiple of 18 to wireBytes, so the division gives the exact number
-        // of blocks, request blocks and headers included.
+        // Requests, headers and data all travel in blocks of 18 bytes, so the division gives the
+        // number of blocks the port carried, request blocks and headers included.
         state.counters["waits_per_block"] = static_cast<double>(waits) / (wireBytes / 18);
         std::printf("%6d baud, byte by byte: %.0f bytes, wire %.2f s, wall %.2f s (wall/wire %.3f), "
                     "CPU %.3f s (%.2f%% of wall), %llu waits and %llu reads for %.0f blocks\n",
